A keyboard shortcut or modified click that is pressed and released between two frames reaches the UI without its modifier. Ctrl, V and both releases in one batch show V down with Ctrl up, so nothing is pasted. A gamepad button tapped that quickly never reaches navigation. Scripted input arrives this way, and so does fast input at a low frame rate.

Key presses, clicks, wheel steps and text should be seen with the modifiers they were made under. Where those differ within a batch, the inputs should reach the UI in successive frames, in order. Button taps on the navigating pad should count for one frame.

The keyboard side keeps one modifier value for the whole window. Every key event, down or up, overwrites `s_state->mods` with its own `keysym.mod`, and `ui_platform_new_frame` derives `KeyShift`, `KeyCtrl`, `KeyAlt` and `KeySuper` from whatever is there at the end. The keys themselves go through latches, so a press that is already over still shows in `KeysDown`. The modifiers have no such protection, and that mismatch is the cause of the problem.

Take one batch with left Ctrl down, V down, V up and Ctrl up. The V press sets its latch, but the last event carries no modifier, so `mods` ends at 0. The frame then sees `KeysDown` true for V and `KeyCtrl` false. ImGui checks its shortcuts against both in the same frame, so there is no paste. A shift-click fails in the same way, because mouse button events carry no modifiers and the only record of Shift is already gone.

The gamepad has a similar gap. `update_gamepad_navigation` asks `SDL_GameControllerGetButton` for the state at the moment of the frame. A left shoulder button that went down and up since the last frame reads 0, so neither `ImGuiNavInput_FocusPrev` nor `ImGuiNavInput_TweakSlow` is set. The event handler did record the press in `pads_pressed`, but navigation does not look at that mask.

This matters because the platform layer exists partly for input whose press and release arrive together, as the scripted mode's clicks and keys do. A person can produce the same batches when the launcher draws slowly. It is odd for a plain key to survive such a batch while the same key with Ctrl turns into something else.

The smallest fix would be to remember the modifiers of the latest press and show those. That handles a lone Ctrl+V, but not Ctrl+A followed by Delete in one batch. One frame has a single set of modifier flags, so either A loses its Ctrl or Delete gains one. Merging the masks has the same flaw. Two inputs made under different modifiers need two frames.

So I let the first input that acts together with modifiers claim them for the coming frame, in `mods_claimed` and `claimed_mods`. Later input under the same modifiers joins that frame. Input under other modifiers goes into `held_events`, and everything after it follows, so that order is kept. `replay_held_events` lets the queue through at the next frame, up to the next conflict. For the lone Ctrl+V batch, `claimed_mods` stays at Ctrl after the key is up, and the frame reports V down with `KeyCtrl` true.

With Ctrl+A and then Delete, the first frame shows A with Ctrl, and the second shows Delete without it. The Ctrl release arrives before Delete and is applied at once, so `mods` is already 0 when Delete is replayed. Input that needs no separation is not delayed, because the queue stays empty unless two claims disagree.

The left and right keys of a modifier must count as the same one, since ImGui does not tell them apart. Comparing raw SDL masks would split a left-Shift press from a right-Shift press for no reason, and Caps Lock or Num Lock would do the same. `modifier_families` therefore widens either side to its whole family and drops the other bits: `KMOD_LCTRL` becomes `KMOD_CTRL`. The four tests that fill the `io.Key...` flags work on that value unchanged.

The modifier keys do not claim anything themselves. If they did, Ctrl down and then Shift down would disagree, and Ctrl+Shift+Z would be spread over frames for nothing. Key repeats do not claim either, since they report a key that is already held. A modifier tapped entirely on its own keeps its present result, because it modifies nothing.

Text has to take part, and this is easy to miss. ImGui's text fields ignore typed characters in a frame where Ctrl is down without Alt. Once Ctrl+A keeps its modifier, characters sent just before it in the same batch would be dropped if they shared that frame. With text claiming the current modifiers, the characters get their own frame and the shortcut follows. Wheel steps claim as well, because Shift and Ctrl change what the wheel does.

One case needs a further rule. If A is tapped plain and then with Ctrl in one batch, the second press waits. Replaying it straight after the first frame would raise the latch again before any frame had seen A up, and ImGui would take the two presses for one long hold. A replayed press therefore also waits while its latch has `released_for_frame` set. The sequence becomes A down, A up, then A down with Ctrl. Repeated presses under the same modifiers still merge into one hold, as the comment on `press` describes.

The replay has to run at the start of a frame's input, before `frame_mouse_position` is consulted, and not after the latches are settled. Text and wheel events write directly into `ImGuiIO`, so replaying them at the end of `ui_platform_new_frame` would leak them into the frame about to begin. Controller button events skip the queue, because they have no relation to the keyboard's modifiers and `ui_gamepad_pressed` should keep its timing.

For navigation I keep polling for held buttons and add the presses recorded since the last frame. Reusing `pads_pressed_frame` would be shorter, but that mask takes presses from any pad that sends events, while navigation follows the first open pad. `nav_pressed` therefore takes a press only when `cbutton.which` matches that pad's instance id. A left shoulder tap sets bit 9, and `FocusPrev` and `TweakSlow` each read 1.0 for one frame, after which the mask is cleared.

Tests should pin the Ctrl+V batch, text followed by Ctrl+A, and plain A followed by Ctrl+A across three frames, as well as a focus loss right after a shortcut. A tap on the first pad should navigate, while one on a second pad should only register with `ui_gamepad_pressed`. Held input needs further frames to come out, so it still has to be checked that the launcher's loop keeps drawing when no new event arrives.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <deque>
 
 namespace {
 
@@ -43,12 +44,22 @@
     ImVec2 mouse_pos{-FLT_MAX, -FLT_MAX};
     Latch mouse[kMouseButtons] = {};
     Latch keys[kKeys] = {};
-    // SDL modifier mask carried by the latest key event, or 0 after a focus loss.
+    // Modifiers as the latest key event left them (see modifier_families), or 0 after a focus loss.
     int mods = 0;
+    // The modifiers the coming frame has to show, whatever mods says by then: those of the presses,
+    // wheel steps and text it is going to see. They count only while mods_claimed is set, which
+    // lasts until that frame has read them.
+    bool mods_claimed = false;
+    int claimed_mods = 0;
+    // Events that have to wait for a later frame, oldest first. Once one waits, the ones after it
+    // queue up behind it, so the UI sees them in the order they were made.
+    std::deque<SDL_Event> held_events;
     // One bit per SDL button index, so button 3 sets 1u << 3 = 8. Presses from whichever pads send
     // events share this mask.
     uint32_t pads_pressed = 0;       // gathered from events since the last frame
     uint32_t pads_pressed_frame = 0; // what the current frame sees
+    // The same kind of mask for the pad that navigates alone, gathered since the last frame.
+    uint32_t nav_pressed = 0;
     SDL_Cursor* cursors[ImGuiMouseCursor_COUNT] = {};
     char* clipboard = nullptr;
 };
@@ -57,8 +68,9 @@
 // helpers and the clipboard callbacks use it unchecked.
 PlatformState* s_state = nullptr;
 
-// A new press cancels a release still waiting, so press, release, press within one batch ends with
-// the latch held and the frame sees one continuous hold.
+// A new press cancels a release still waiting, so press, release, press under the same modifiers
+// within one batch ends with the latch held and the frame sees one continuous hold. A second press
+// under other modifiers does not get here before a later frame (see has_to_wait).
 void press(Latch& latch)
 {
     latch.down = true;
@@ -130,6 +142,63 @@
     case SDL_BUTTON_X2: return 4;
     default: return -1;
     }
+}
+
+constexpr int kModifierFamilies[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_GUI};
+
+// Reduces an SDL modifier mask to what ImGui can tell apart: the left or the right key sets the
+// bits of both, and the locks are dropped. Example: KMOD_LCTRL | KMOD_CAPS becomes KMOD_CTRL.
+// Two results are equal exactly when ImGui would see the same modifiers.
+int modifier_families(int sdl_mods)
+{
+    int families = 0;
+    for (int family : kModifierFamilies)
+        if (sdl_mods & family) families |= family;
+    return families;
+}
+
+// The latch of a press that the UI reads together with the modifiers, or null for any other event.
+// A modifier key's own press is none of these: Ctrl followed by Shift builds up one combination
+// and must not be split over two frames. Neither is a key repeat, which reports no new press.
+const Latch* claiming_latch(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        const int index = mouse_index(event.button.button);
+        return index < 0 ? nullptr : &s_state->mouse[index];
+    }
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return nullptr;
+    const int scancode = event.key.keysym.scancode;
+    if (scancode < 0 || scancode >= kKeys) return nullptr;
+    if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) return nullptr;
+    return &s_state->keys[scancode];
+}
+
+// Text belongs here too, because ImGui's text fields ignore characters in a frame that shows Ctrl
+// down: text sent just before a Ctrl+A must not share its frame.
+bool claims_modifiers(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEWHEEL || event.type == SDL_TEXTINPUT || claiming_latch(event) != nullptr;
+}
+
+// The modifiers an event was made under. Only key events carry them; the others go by the last key
+// event before them.
+int event_modifiers(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return modifier_families(event.key.keysym.mod);
+    return s_state->mods;
+}
+
+// Whether the coming frame cannot show this event any more. A frame has one set of modifiers, so
+// Ctrl+A followed by Delete in one batch takes two frames: A with Ctrl, then Delete without.
+bool has_to_wait(const SDL_Event& event, bool replayed)
+{
+    // Example: A, then Ctrl+A. The frame after the first press has to show A up, or ImGui would
+    // take the second press for a continued hold and miss it.
+    if (replayed) {
+        const Latch* latch = claiming_latch(event);
+        if (latch && latch->released_for_frame) return true;
+    }
+    return s_state->mods_claimed && claims_modifiers(event) && event_modifiers(event) != s_state->claimed_mods;
 }
 
 // SDL hands over an allocated string that the caller must free, while ImGui only borrows the
@@ -224,8 +293,12 @@
         {ImGuiNavInput_FocusPrev, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {ImGuiNavInput_FocusNext, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
         {ImGuiNavInput_TweakSlow, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {ImGuiNavInput_TweakFast, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
     };
-    for (const ButtonNav& b : kButtons)
-        if (SDL_GameControllerGetButton(pad, b.button)) io.NavInputs[b.input] = 1.0f;
+    // The polled state misses a button that went down and up again since the last frame, so a
+    // press gathered from the events counts as held for this one frame.
+    for (const ButtonNav& b : kButtons) {
+        const bool tapped = (s_state->nav_pressed & (1u << b.button)) != 0;
+        if (tapped || SDL_GameControllerGetButton(pad, b.button)) io.NavInputs[b.input] = 1.0f;
+    }
     struct StickNav {
         ImGuiNavInput input;
         SDL_GameControllerAxis axis;
@@ -289,10 +362,18 @@
     s_state = nullptr;
 }
 
-void ui_platform_process_event(const SDL_Event* event)
-{
-    if (!s_state || !event) return;
+namespace {
+
+// Takes one event into the input of the coming frame, either as it arrives or, for a held event,
+// once its turn has come. The caller has made sure that it does not have to wait.
+void apply_event(const SDL_Event* event)
+{
     ImGuiIO& io = ImGui::GetIO();
+    // A claim that is already there holds the same modifiers, or the event would be waiting.
+    if (claims_modifiers(*event)) {
+        s_state->mods_claimed = true;
+        s_state->claimed_mods = event_modifiers(*event);
+    }
     switch (event->type) {
     case SDL_MOUSEMOTION:
         s_state->mouse_pos = ImVec2(static_cast<float>(event->motion.x), static_cast<float>(event->motion.y));
@@ -308,7 +389,7 @@
         if (event->type == SDL_MOUSEBUTTONDOWN) {
             press(button);
             // Kept apart from mouse_pos, which later motion in the same batch overwrites. With
-            // several presses of one button in a batch the last position stands.
+            // several presses of one button for the same frame the last position stands.
             button.press_pos = s_state->mouse_pos;
         } else {
             release(button);
@@ -328,7 +409,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int scancode = event->key.keysym.scancode;
-        s_state->mods = event->key.keysym.mod;
+        s_state->mods = event_modifiers(*event);
         // The scancode indexes the latch table, so values outside it are dropped; the modifiers
         // above are still taken.
         if (scancode < 0 || scancode >= kKeys) break;
@@ -338,10 +419,17 @@
             release(s_state->keys[scancode]);
         break;
     }
-    case SDL_CONTROLLERBUTTONDOWN:
-        // The mask has 32 bits, and shifting by 32 or more would be undefined.
-        if (event->cbutton.button < 32) s_state->pads_pressed |= 1u << event->cbutton.button;
-        break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+        // The masks have 32 bits, and shifting by 32 or more would be undefined.
+        if (event->cbutton.button >= 32) break;
+        const uint32_t bit = 1u << event->cbutton.button;
+        s_state->pads_pressed |= bit;
+        // Navigation follows the first open pad, so presses on the others stay out of its mask.
+        SDL_GameController* pad = launcher_input_first_open_pad();
+        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event->cbutton.which)
+            s_state->nav_pressed |= bit;
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             for (Latch& key : s_state->keys) release_on_focus_loss(key);
@@ -353,6 +441,33 @@
     default:
         break;
     }
+}
+
+// Takes in the held events whose turn has come, up to the first that still has to wait. Every frame
+// drops the claim and the release that the first one can be waiting for, so the queue always moves
+// on.
+void replay_held_events()
+{
+    std::deque<SDL_Event>& held = s_state->held_events;
+    while (!held.empty() && !has_to_wait(held.front(), true)) {
+        apply_event(&held.front());
+        held.pop_front();
+    }
+}
+
+} // namespace
+
+void ui_platform_process_event(const SDL_Event* event)
+{
+    if (!s_state || !event) return;
+    // Pad buttons have nothing to do with the keyboard's modifiers, so they pass the queue.
+    const bool waits = event->type != SDL_CONTROLLERBUTTONDOWN &&
+                       (!s_state->held_events.empty() || has_to_wait(*event, false));
+    // A plain copy is enough: none of the events that apply_event reads points to outside data.
+    if (waits)
+        s_state->held_events.push_back(*event);
+    else
+        apply_event(event);
 }
 
 // Meant to run before ImGui::NewFrame. It reads the sizes last stored by
@@ -380,6 +495,10 @@
     io.DeltaTime = elapsed > 0.0 ? static_cast<float>(elapsed) : 1.0f / 1000.0f;
     s_state->time = now;
 
+    // Comes before anything below reads the state. Replayed text and wheel steps go straight into
+    // ImGuiIO, so doing this at the end, for the next frame, would show them one frame early.
+    replay_held_events();
+
     // Must come before the settle calls, which clear the press flags this choice depends on.
     io.MousePos = frame_mouse_position(s_state->mouse, s_state->mouse_pos);
     for (Latch& button : s_state->mouse) button.released_for_frame = false;
@@ -393,10 +512,14 @@
         io.KeysDown[i] = s_state->keys[i].down;
         settle(s_state->keys[i]);
     }
-    io.KeyShift = (s_state->mods & KMOD_SHIFT) != 0;
-    io.KeyCtrl = (s_state->mods & KMOD_CTRL) != 0;
-    io.KeyAlt = (s_state->mods & KMOD_ALT) != 0;
-    io.KeySuper = (s_state->mods & KMOD_GUI) != 0;
+    // A Ctrl+V that is already over has left mods at 0, but the frame that sees V down has to see
+    // Ctrl with it.
+    const int mods = s_state->mods_claimed ? s_state->claimed_mods : s_state->mods;
+    s_state->mods_claimed = false;
+    io.KeyShift = (mods & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (mods & KMOD_CTRL) != 0;
+    io.KeyAlt = (mods & KMOD_ALT) != 0;
+    io.KeySuper = (mods & KMOD_GUI) != 0;
 
     // Handing the mask over and clearing the collector makes each press visible to
     // ui_gamepad_pressed for exactly one frame.
@@ -407,6 +530,8 @@
     // frame's widgets asked for.
     update_cursor();
     update_gamepad_navigation();
+    // Cleared even when no pad navigates, so that an old tap cannot act once one does.
+    s_state->nav_pressed = 0;
 }
 
 bool ui_gamepad_pressed(int sdl_button)
